The calendar paint benchmark measures the month's first show and a repaint after a card moves, but not turning the page, which people do constantly while planning. A turn puts a different month on show, so neither existing figure stands for it. Please also measure a turn from the current month to the next one, at the same three board sizes and with the same comparison against plain painting.

The file registers two benchmarks, BM_CalendarFirstShow and BM_CalendarMoveRepaint, each for 400, 4,000 and 20,000 cards, so a full run reports six results. None of them is a page turn. BoardCalendarState builds its calendar once per change of the cards, the filters, the anchor or the current day, and shift changes the anchor. A turn therefore probably pays for a build over the whole board and a repaint of the whole grid. The first show adds the cost of making the view, and a card move can update the existing build for a few cards, so I cannot derive the turn's cost from either.

I measure a turn in one direction, from the current month to the next. Alternating forward and backward frames would avoid an untimed step, but the two months can show different numbers of chips. The single chips counter and the plain painting would then describe only half of the frames. With one direction, each timed frame ends on the same month, and one list of titles serves the whole run. I take that list after a first untimed turn, because the titles of the opening month would give the plain side the wrong chips.

The timed part is shift(1) followed by render, with the thread's CPU time read around both, as the other benchmarks do. The settle step paints the plain picture first, so that it still follows its frame directly. It then shifts back, renders the current month and processes posted events. Rendering on the way back matters: without it, the next turn would start from a view that has not painted the month being left, and layout work left over from the return could land in the timed frame.

The month's length is the edge case I thought about. If today is 31 January, a turn forward probably clamps the anchor to the end of February, and the turn back then gives a late January day other than the 31st. The month on show is January again, and later turns keep going between the same two months, so repeated iterations do not drift. The next month also has to contain cards. The opening comment says that most are due within a few months around the one on show, which should cover it.

For an argument of 20000, the present registrations give a first-show result and a move result, and nothing for a turn. With the new registration there is a third result with the same counters. If a turn took 8 ms and its plain painting 2 ms, frame_ratio would be 0.5 and plain_ratio would be 4. The opening comment lists what is measured, so it has to name the turn as well. A useful check on a run is that chips is above 33 for the new benchmark at all three sizes, since the undated tray alone gives 33 titles and a count of just 33 would mean that an empty month is being timed.

@@ -1,10 +1,11 @@
 // The board calendar as the boards screen shows it: the month of a board of 400, 4,000 and 20,000
 // cards, most due within a few months around the one on show and a tenth undated. Measured: the
 // month's first show (the view made, the calendar built once, the cells and the tray laid out and
-// painted) and one repaint after a card moves to another day through the store, as the calendar's
-// drop does. Each is reported against a 16 ms frame and against the plain way of the same picture,
-// timed right after every frame: 42 plain cells with as many plain one-line chips as the calendar
-// shows, each with the title of a card it shows, cut to the chip's width.
+// painted), one repaint after a card moves to another day through the store, as the calendar's
+// drop does, and one turn of the page from the current month to the next. Each is reported against
+// a 16 ms frame and against the plain way of the same picture, timed right after every frame: 42
+// plain cells with as many plain one-line chips as the calendar shows, each with the title of a
+// card it shows, cut to the chip's width.
 #include "OlvarApp/Calendar/BoardCalendarView.h"
 #include "OlvarApp/Calendar/CalendarChipList.h"
 #include "OlvarApp/Calendar/CalendarMonthGrid.h"
@@ -219,9 +220,41 @@
     report(state, frames, timed, int(titles.size()));
 }
 
+void BM_CalendarPageTurn(benchmark::State &state)
+{
+    const std::unique_ptr<BoardsStore> store = storeOf(int(state.range(0)));
+    const std::unique_ptr<BoardCalendarView> view = show(store.get());
+    QPixmap frame(viewport);
+    const auto turn = [&](int by) {
+        view->state()->shift(by);
+        view->render(&frame);
+    };
+    // Every frame turns to the same month, so one list of titles serves them all.
+    turn(1);
+    const QStringList titles = shownTitles(*view);
+    turn(-1);
+    QCoreApplication::processEvents();
+    Timed timed;
+    const std::vector<double> frames = FrameTiming::frames(
+        state,
+        [&] {
+            const double cpuStart = threadCpuMs();
+            turn(1);
+            timed.cpu.push_back(threadCpuMs() - cpuStart);
+        },
+        [&] {
+            timed.addPlain(plainPaint(titles));
+            // Back to the current month, painted, for the next turn to start from.
+            turn(-1);
+            QCoreApplication::processEvents();
+        });
+    report(state, frames, timed, int(titles.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_CalendarFirstShow)->Arg(400)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarMoveRepaint)->Arg(400)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarPageTurn)->Arg(400)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 OLVAR_WIDGETS_BENCHMARK_MAIN()
